The site data parser keeps its knowledge of the file format in several places. A section's name, its keys, and the values a server profile must have are spread over the header matching, the dispatch, the per-section key checks and the closing check. Adding a section or key means finding all of these, and one that is missed compiles silently. We want a single description of the format inside the parser that states every section, its keys and which are required, with parsing and the closing check following it. Accepted files, resulting values and error messages must stay exactly as they are.

The parser has no single statement of what a site file may contain. Section names sit in an if-else chain that sets `section_` from the header text. The `Section` enumerators appear again in a switch that picks a handler. The two profile names then appear a third time as literals in the `RequireProfile` calls at the end of `Parse`. To learn the format, I have to read all three and keep them in step by hand.

Keys are in the same state. `ProfileValue`, `LinkValue`, `LoggingValue` and `UpdateValue` each split the line with `KeyValue`, compare the key against their own literals, and produce their own copy of the "unknown key" failure. The required keys of a profile are written down twice more: once as the flags `host`, `user` and `port` in `ProfileSeen`, and once in the nested conditional that chooses the missing value.

The cost shows as soon as the format grows. Suppose a profile gets another mandatory key. It needs a branch in `ProfileValue`, a new flag in `ProfileSeen`, an assignment of that flag, and another arm in the conditional of `RequireProfile`. If the last arm is forgotten, the program still compiles, and a file without the key is accepted. The comment above `RequireProfile` explains why that hurts: the failure then comes at the first logon, far from the file that caused it.

I want one table that answers which sections exist, which keys each has, which keys a file must give, and which member reads each value. `Sections()` returns that table. A `SectionRule` holds the name, the server profile that the section fills, if any, and a list of `KeyRule` entries. A `KeyRule` holds the key's name, the required flag and a pointer to the reading member. Parsing and the closing check both walk this table, so neither can know a key that the other does not.

A smaller step would be a table of section names and handlers only, with the key chains left inside the handlers. That removes the header chain and the switch, but it leaves the required keys separate from the keys that are parsed, which is the pairing most likely to drift. The keys therefore belong in the table too. The price is one short member per key, and each of those is easier to read than a branch in a long chain.

The two server profiles have the same keys and differ only in where the values go. I do not want two sets of readers, so both sections take the same key list, and the section rule carries a pointer to member of `SiteData`. `Profile()` applies that pointer to `data_`, and `ReadHost` or `ReadPort` writes through it. Only the profile sections list keys whose readers call `Profile()`, so the null pointer in the other sections is never applied.

The roster is the exception, because its lines are records and not key = value pairs. It gets a rule with no keys, and `ParseLine` passes the line to `RosterRow` when the current section's key list is empty. This test has to come before `KeyValue`, since a roster record normally has no '=' and would otherwise fail with "expected key = value".

What the file has shown so far becomes `seen_`, a map from section rule to the line of the first header and the set of keys that have come. The keys are stored as pointers into the table. That is safe because the table is a function-local static that is built once and never changes. The set is kept per section, and because the shared profile list is copied into two rules, a host in one profile cannot count for the other.

A profile section may be opened twice today: the first header line is kept and later keys overwrite earlier ones. `try_emplace` keeps that, because it does nothing when the section already has an entry. Take `[document-server]` on line 1 with a host, and the same header again on line 8 with a user and no port anywhere. The present code reports line 1 and "[document-server] has no port". With the table the entry still holds line 1, host and user are in its set, and port is the first required key missing, so the message is the same.

The closing check needs care with order, because only the first fault is reported. At present the empty roster is tested first, then the document server, then the laser station, and within a profile the order is host, user, port. I keep the roster test where it is, list the two profiles first in that order, and put host, user and port at the head of the profile keys. A `[laser-station]` header on line 9 with only a user therefore still gives line 9 and "[laser-station] has no host", although port is missing too.

A missing section needs no flag of its own. `RequireKeys` looks only at required keys, and when it meets one in a section without an entry in `seen_`, it fails with line 0 and "no [laser-station] section", as now. Links, logging and update have no required key, so a file without them passes, and the roster rule has no keys to check at all.

The order of checks on a single line must hold as well. An unknown key is rejected before its value is looked at, so `hots =` in a profile still gives "unknown key 'hots'" and not a complaint about an empty value. An empty host still fails with "empty host", because that test moves into `ReadHost`. A key enters the set only after its reader has returned, which matches the present flags, since those are set after the value is stored. In the update section, `ReadUpdateKey` keeps the tests for an empty value and for a second key in their present order, and `updateKeySeen_` stays in use for the latter.

With the table in place, the `Section` enum has no purpose. `section_` becomes a pointer to the current rule, and null takes over the meaning of `Section::None`, so a value line before the first header still fails with "a value outside of any section". The comment at the top of the source describes the handlers and the profile check, so it has to describe the table instead. The code also needs `<map>` and `<set>`.

`ParseSiteData`, `LoadSiteFile` and `BuiltInSiteData` keep their signatures, and the application, the window fixtures and the fuzz target go through them, so no caller has to change. Tests should pin the behaviour that the table's order now decides: a profile lacking both host and port names the host at the header's line, a file lacking both profiles names the document server, and a host given in one profile does not satisfy the other. A reopened section that supplies the remaining keys, and a key from one section used in another, such as `help` under `[logging]`, are also worth a case each.

@@ -1,16 +1,19 @@
 /*
  * Turns site data text into a SiteData value one line at a time, and throws SiteDataError at the
- * first error, naming the source and the line. A Parser holds the state of one parse: the current
- * section, the line counter, what each server profile has shown so far, and whether an update key
- * has come. ParseLine sends each line to the handler of its section. Parse then checks the roster
- * and both profiles once the text ends. LoadSiteFile and BuiltInSiteData both parse through
+ * first error, naming the source and the line. Sections() describes the format: each section, its
+ * keys, the ones a file must give, and the member that reads each value. A Parser holds the state
+ * of one parse: the current section, the line counter, the sections and keys that have come, and
+ * whether an update key has come. ParseLine follows the rules of Sections(). Parse then checks the
+ * roster and the required keys at the end. LoadSiteFile and BuiltInSiteData both parse through
  * ParseSiteData, and the value is returned only after every check has passed.
  */
 #include "app/SiteData.h"
 
 #include <fmt/printf.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/EmbeddedSite.h"
 #include "platform/File.h"
@@ -22,9 +25,6 @@
 
 namespace fendrel::app {
 namespace {
-
-// None is the state before the first header, and a value line met in it fails.
-enum class Section { None, DocumentServer, LaserStation, Links, Roster, Logging, Update };
 
 class Parser {
 public:
@@ -51,28 +51,73 @@
             pos = end + 1;
         }
         if (data_.roster.empty()) Fail(0, "the roster has no records; the first must be the administrator's");
-        RequireProfile(documentServer_, "document-server");
-        RequireProfile(laserStation_, "laser-station");
+        for (const SectionRule& section : Sections()) RequireKeys(section);
         return data_;
     }
 
 private:
-    // What the file said about one server profile, so that a missing value can be named.
-    struct ProfileSeen {
+    struct KeyRule {
+        const char* name;
+        bool required;                                   ///< a file without the key is refused
+        void (Parser::*read)(const std::string& value);  ///< checks the value and stores it
+    };
+
+    struct SectionRule {
+        const char* name;
+        ServerProfile SiteData::*profile;  ///< what the profile keys fill; nullptr elsewhere
+        std::vector<KeyRule> keys;         ///< empty for the roster, whose lines are records
+    };
+
+    // What the file said in one section, so that a missing value can be named.
+    struct SectionSeen {
         // Only the first header is recorded, because a section may be opened again later; the
         // missing-key message points at this line.
-        int headerLine = 0;  ///< line of the first section header, 0 when there is none
-        bool host = false, user = false, port = false;
+        int headerLine;
+        std::set<const KeyRule*> keys;
     };
+
+    // The whole format. The order counts only for RequireKeys, which names the first missing
+    // section or key.
+    static const std::vector<SectionRule>& Sections() {
+        static const std::vector<KeyRule> profileKeys = {
+            {"host", true, &Parser::ReadHost},
+            {"user", true, &Parser::ReadUser},
+            {"port", true, &Parser::ReadPort},
+            {"password", false, &Parser::ReadPassword},
+            {"mode", false, &Parser::ReadMode},
+            {"reconnect", false, &Parser::ReadReconnect},
+        };
+        static const std::vector<SectionRule> sections = {
+            {"document-server", &SiteData::documentServer, profileKeys},
+            {"laser-station", &SiteData::laserStation, profileKeys},
+            {"links", nullptr, {{"help", false, &Parser::ReadHelpLink},
+                                {"rights-request", false, &Parser::ReadRightsRequestLink}}},
+            {"roster", nullptr, {}},
+            {"logging", nullptr, {{"log-file", false, &Parser::ReadLogFile}}},
+            {"update", nullptr, {{"key", false, &Parser::ReadUpdateKey}}},
+        };
+        return sections;
+    }
+
+    template <typename Rule>
+    static const Rule* FindRule(const std::vector<Rule>& rules, const std::string& name) {
+        for (const Rule& rule : rules)
+            if (name == rule.name) return &rule;
+        return nullptr;
+    }
 
     // A profile without host, user or port would only fail later, at the first logon of an
     // operation, far from the file that caused it. An empty password is a valid account.
-    void RequireProfile(const ProfileSeen& seen, const char* name) const {
-        if (seen.headerLine == 0) Fail(0, fmt::sprintf("no [%s] section", name));
-        // Only the first missing value is named, in the order host, user, port; a profile without
-        // host and port reports "has no host".
-        const char* missing = !seen.host ? "host" : !seen.user ? "user" : !seen.port ? "port" : nullptr;
-        if (missing) Fail(seen.headerLine, fmt::sprintf("[%s] has no %s", name, missing));
+    void RequireKeys(const SectionRule& section) const {
+        const auto seen = seen_.find(&section);
+        for (const KeyRule& key : section.keys) {
+            if (!key.required) continue;
+            if (seen == seen_.end()) Fail(0, fmt::sprintf("no [%s] section", section.name));
+            // Only the first missing value is named; a profile without host and port reports
+            // "has no host".
+            if (seen->second.keys.count(&key) == 0)
+                Fail(seen->second.headerLine, fmt::sprintf("[%s] has no %s", section.name, key.name));
+        }
     }
 
     [[noreturn]] void Fail(int line, const std::string& what) const {
@@ -90,32 +135,20 @@
             // The name inside the brackets is trimmed, so "[ links ]" matches, but the match is
             // case-sensitive.
             std::string name = text::Trim(std::string_view(line).substr(1, line.size() - 2));
-            if (name == "document-server") section_ = Section::DocumentServer;
-            else if (name == "laser-station") section_ = Section::LaserStation;
-            else if (name == "links") section_ = Section::Links;
-            else if (name == "roster") section_ = Section::Roster;
-            else if (name == "logging") section_ = Section::Logging;
-            else if (name == "update") section_ = Section::Update;
-            else Fail(line_, fmt::sprintf("unknown section [%s]", name));
-            // Only the two profile sections track their headers. A repeated header just re-enters
-            // its section: later profile keys overwrite earlier ones, and roster rows keep
-            // appending.
-            ProfileSeen* seen = section_ == Section::DocumentServer ? &documentServer_
-                                : section_ == Section::LaserStation ? &laserStation_
-                                                                     : nullptr;
-            if (seen && seen->headerLine == 0) seen->headerLine = line_;
+            section_ = FindRule(Sections(), name);
+            if (!section_) Fail(line_, fmt::sprintf("unknown section [%s]", name));
+            // A repeated header just re-enters its section and keeps the first header's line:
+            // later profile keys overwrite earlier ones, and roster rows keep appending.
+            seen_.try_emplace(section_, SectionSeen{line_, {}});
             return;
         }
-        switch (section_) {
-            // Fail never returns, so this case cannot fall through into the next one.
-            case Section::None: Fail(line_, "a value outside of any section");
-            case Section::DocumentServer: return ProfileValue(data_.documentServer, documentServer_, line);
-            case Section::LaserStation: return ProfileValue(data_.laserStation, laserStation_, line);
-            case Section::Links: return LinkValue(line);
-            case Section::Roster: return RosterRow(line);
-            case Section::Logging: return LoggingValue(line);
-            case Section::Update: return UpdateValue(line);
-        }
+        if (!section_) Fail(line_, "a value outside of any section");
+        if (section_->keys.empty()) return RosterRow(line);
+        auto [name, value] = KeyValue(line);
+        const KeyRule* key = FindRule(section_->keys, name);
+        if (!key) Fail(line_, fmt::sprintf("unknown key '%s'", name));
+        (this->*(key->read))(value);
+        seen_.at(section_).keys.insert(key);
     }
 
     // The split is at the first '=', so a value may contain '='; "password = a=b" gives the key
@@ -126,55 +159,46 @@
         return {text::Trim(std::string_view(line).substr(0, eq)), text::Trim(std::string_view(line).substr(eq + 1))};
     }
 
-    void ProfileValue(ServerProfile& profile, ProfileSeen& seen, const std::string& line) {
-        auto [key, value] = KeyValue(line);
-        // Only host and user reject an empty value. An empty password is kept, and port goes
-        // through Number.
-        if ((key == "host" || key == "user") && value.empty()) Fail(line_, fmt::sprintf("empty %s", key));
-        if (key == "host") {
-            profile.host = value;
-            seen.host = true;
-        } else if (key == "user") {
-            profile.user = value;
-            seen.user = true;
-        } else if (key == "password") {
-            profile.password = value;
-        } else if (key == "port") {
-            // Number also accepts hexadecimal, so "0x15" sets port 21; "0" or "65536" fails as out
-            // of range.
-            profile.port = static_cast<int>(Number(value, 1, 65535, "port"));
-            seen.port = true;
-        } else if (key == "mode") {
-            if (value != "active" && value != "passive") Fail(line_, fmt::sprintf("mode '%s' is not active or passive", value));
-            // A mode given twice keeps the last value, like every profile key.
-            profile.passive = value == "passive";
-        } else if (key == "reconnect") {
-            // Only 0 or 1 is accepted, so "2" fails; "0x1" reads as 1.
-            profile.reconnect = Number(value, 0, 1, "reconnect") == 1;
-        } else {
-            Fail(line_, fmt::sprintf("unknown key '%s'", key));
-        }
-    }
-
-    void LinkValue(const std::string& line) {
-        auto [key, value] = KeyValue(line);
-        if (key == "help") data_.helpLink = value;
-        else if (key == "rights-request") data_.rightsRequestLink = value;
-        else Fail(line_, fmt::sprintf("unknown key '%s'", key));
-    }
-
-    void LoggingValue(const std::string& line) {
-        auto [key, value] = KeyValue(line);
-        if (key != "log-file") Fail(line_, fmt::sprintf("unknown key '%s'", key));
-        // The same 0-or-1 rule as reconnect applies to log-file.
-        data_.logFile = Number(value, 0, 1, "log-file") == 1;
-    }
+    // The profile of the current section; only the readers of profile keys may call it.
+    ServerProfile& Profile() { return data_.*(section_->profile); }
+
+    void ReadHost(const std::string& value) {
+        if (value.empty()) Fail(line_, "empty host");
+        Profile().host = value;
+    }
+
+    void ReadUser(const std::string& value) {
+        if (value.empty()) Fail(line_, "empty user");
+        Profile().user = value;
+    }
+
+    // Number also accepts hexadecimal, so "0x15" sets port 21; "0" or "65536" fails as out of
+    // range.
+    void ReadPort(const std::string& value) {
+        Profile().port = static_cast<int>(Number(value, 1, 65535, "port"));
+    }
+
+    // An empty password is kept.
+    void ReadPassword(const std::string& value) { Profile().password = value; }
+
+    void ReadMode(const std::string& value) {
+        if (value != "active" && value != "passive") Fail(line_, fmt::sprintf("mode '%s' is not active or passive", value));
+        // A mode given twice keeps the last value, like every profile key.
+        Profile().passive = value == "passive";
+    }
+
+    // Only 0 or 1 is accepted, so "2" fails; "0x1" reads as 1.
+    void ReadReconnect(const std::string& value) { Profile().reconnect = Number(value, 0, 1, "reconnect") == 1; }
+
+    void ReadHelpLink(const std::string& value) { data_.helpLink = value; }
+    void ReadRightsRequestLink(const std::string& value) { data_.rightsRequestLink = value; }
+
+    // The same 0-or-1 rule as reconnect applies to log-file.
+    void ReadLogFile(const std::string& value) { data_.logFile = Number(value, 0, 1, "log-file") == 1; }
 
     // A key that is not usable stops the program here, at its line, rather than refusing every
     // update later; so does an empty one, which would leave the site trusting its server unawares.
-    void UpdateValue(const std::string& line) {
-        auto [key, value] = KeyValue(line);
-        if (key != "key") Fail(line_, fmt::sprintf("unknown key '%s'", key));
+    void ReadUpdateKey(const std::string& value) {
         if (value.empty()) Fail(line_, "empty key; leave the line out for a site without one");
         if (updateKeySeen_) Fail(line_, "a second key; a site has one publisher");
         // The base64 text becomes DER bytes, and platform::CheckPublicKey must accept them before
@@ -241,8 +265,9 @@
 
     std::string_view source_;
     SiteData data_;
-    ProfileSeen documentServer_, laserStation_;
-    Section section_ = Section::None;
+    std::map<const SectionRule*, SectionSeen> seen_;
+    // Null before the first header, and a value line met then fails.
+    const SectionRule* section_ = nullptr;
     bool updateKeySeen_ = false;
     // The counter is raised before each line is handled, so the first line is 1 and 0 stays free
     // to mean "no line".
